The contact rule table checks what each pair of objects hears when they meet, but not what they hear when they part. No test here expects a trigger's leaving event. The kinematic pusher test and the test of which components hear a contact also stop at the beginning. An event that begins and never ends would leave game code believing that something is still touching. Extend these tests so that a meeting is followed through to its end on both sides, pairs that should be silent stay silent when parted, and a ball falling through a trigger is reported once each way.

The rule test builds two overlapping boxes, runs one step and compares the whole recorded list of each side with a single expected line, or with an empty list. That settles who hears a beginning. The test then finishes while the boxes are still where the first step left them, so an engine that reported "trigger+ B" and then forgot the pair would pass every row. The recorder can already write "exit" and "trigger-" lines, so the gap lies in the tests and not in the support code.

The smallest useful extension is a second phase in the same parameterised test: check the beginning, move the boxes apart, run on, and check the lists again. Every existing row then covers both halves of a meeting. The silent rows gain something too, because a blind body or a static pair must not produce a stray ending for a meeting that was never reported.

I could add a column to the table for the ending, but it would hold no new information. A pair that begins with "enter" ends with "exit", and one that begins with "trigger+" ends with "trigger-". Deriving the ending from `heard` keeps the rows as they are and rules out a row with mismatched halves. A small member function on `RuleCase` can build the full list for one side, given the other side's name and whether the pair has parted. It also replaces the `expected` vector that the test now fills, clears and fills again.

Take a row whose `heard` is "trigger+". Today A's list is compared with {"trigger+ B"} after one step, and nothing more is asked. With the second phase, A must then hold {"trigger+ B", "trigger- B"} and B must hold {"trigger+ A", "trigger- A"}. For a row with an empty `heard`, both comparisons expect an empty list, before and after the move.

Which box moves matters. I move A, because in the rows that expect an event A is the side that carries a body, and placing a body through its transform is an ordinary way to move it. It goes to x = -10 while B starts at x = 0.5. Overlapping solid boxes push each other apart along x, so A goes in the direction it is already being pushed and cannot meet B again. I move it straight after the first step, because the push could separate solid boxes by itself and make the number of "stay" lines depend on the solver. Three steps follow the move, so a repeated ending would show up in the whole-list comparison as well.

The comment saying that a single step brings out any event would become wrong, since endings now come later. It should speak only of what begins. The remark about comparing whole lists still matters and stays beside the checks.

A jump by the transform is not the only way out of a trigger, so I also want a ball that leaves under its own motion. A unit box at the origin is made a trigger, and a ball of radius 0.5 starts at y = 2, clear of it. The ball overlaps the box only while its centre is roughly between y = 1 and y = -1. Sixty steps of 0.02 s give 1.2 s of fall, about 7 m, which puts the ball near y = -5. Both lists must hold exactly one arrival and one departure, with nothing for the steps in between, because behaviours have no callback for staying in a trigger. Requiring a final height below -4 also shows that the trigger did not hold the ball up, as the collider's documentation promises.

The pusher test ends with the ball moving away at more than 0.5 m/s. The contact may therefore already be over by then, and looking at the last recorded line at a chosen step would be fragile. I take the pusher back to x = -3, run three steps and count the endings. Each side must have exactly one, whether the ball left first or the pusher did.

The test with the fish, its head and two recorders on the floor is the place to check who hears an ending. Raising the fish to y = 5 takes the head up with it, as the head is its child. The fish and the head must then each have one "exit Floor", and both floor recorders one "exit Head". This includes the disabled recorder, which already has to hear the beginning. If endings were delivered by a narrower route than beginnings, this is where it would show. One step is enough for the separation to be noticed, and it is too short for the fish to fall back.

I rely on the physics treating endings by the same rules as beginnings, which is probably so, since the callbacks come in matching pairs. The existing expectations for beginnings remain just as strict: the same lists are compared after the same single step, and the new checks come after them.

@@ -81,6 +81,23 @@
     EXPECT_NEAR(w.onFloor.enterContacts[0][0].normal.y, -1.0f, 1e-3f);
 }
 
+// A trigger has no event for the steps in between: a ball that falls through one is heard coming and
+// going, once each, and isn't held up.
+TEST(Contacts, ABallFallingThroughATriggerIsHeardOnceEachWay) {
+    World w;
+    auto& zone = w.box("Zone", {0, 0, 0});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto& ball = w.sphere("Ball", {0, 2.0f, 0});
+    World::body(ball);
+    auto& onZone = World::record(zone);
+    auto& onBall = World::record(ball);
+    // 1.2 s of free fall is about 7 m, so the ball ends near y = -5, well below the zone.
+    w.frames(60);
+    EXPECT_EQ(onZone.calls, (std::vector<std::string>{"trigger+ Ball", "trigger- Ball"}));
+    EXPECT_EQ(onBall.calls, (std::vector<std::string>{"trigger+ Zone", "trigger- Zone"}));
+    EXPECT_LT(ball.transform().position().y, -4.0f);
+}
+
 // Who touches whom: contacts need a dynamic body, trigger events need a body of any kind, and a body
 // with detection off takes part in nothing.
 enum class Side { Static, StaticTrigger, Dynamic, Kinematic, KinematicTrigger, DynamicTrigger, DynamicBlind };
@@ -90,6 +107,16 @@
 struct RuleCase : Named {
     Side a, b;
     const char* heard;  // what A hears in the first step, or "" for nothing
+
+    // All that one side must have recorded of the other, before or after the two are moved apart.
+    // What began must also end, and a pair that met in silence parts in silence.
+    std::vector<std::string> expected(const std::string& other, bool parted) const {
+        if (!*heard) return {};
+        const std::string begins = heard;
+        std::vector<std::string> lines{begins + " " + other};
+        if (parted) lines.push_back((begins == "enter" ? "exit " : "trigger- ") + other);
+        return lines;
+    }
 };
 
 // Makes a box and adds what the side calls for. Static matches none of the conditions and stays a
@@ -113,19 +140,22 @@
     World w;
     GameObject& a = makeSide(w, "A", {0, 0, 0}, c.a);
     // Unit boxes half a unit apart overlap from the start, so a single step is enough to bring out
-    // any event.
+    // whatever begins.
     GameObject& b = makeSide(w, "B", {0.5f, 0, 0}, c.b);
     auto& onA = World::record(a);
     auto& onB = World::record(b);
     w.frames(1);
-    std::vector<std::string> expected;
-    // An empty string leaves the list empty, and comparing whole lists also catches an extra or
-    // repeated event. "trigger+" becomes "trigger+ B" for A and "trigger+ A" for B.
-    if (*c.heard) expected.push_back(std::string(c.heard) + " B");
-    EXPECT_EQ(onA.calls, expected);
-    expected.clear();
-    if (*c.heard) expected.push_back(std::string(c.heard) + " A");
-    EXPECT_EQ(onB.calls, expected);
+    // Comparing whole lists also catches an extra or repeated event. "trigger+" becomes
+    // "trigger+ B" for A and "trigger+ A" for B.
+    EXPECT_EQ(onA.calls, c.expected("B", false));
+    EXPECT_EQ(onB.calls, c.expected("A", false));
+
+    // A has the body in the pairs that hear anything, so A is the one to leave. It goes the way an
+    // overlap pushes it, and the steps after the first would show a repeated ending.
+    a.transform().setPosition({-10, 0, 0});
+    w.frames(3);
+    EXPECT_EQ(onA.calls, c.expected("B", true));
+    EXPECT_EQ(onB.calls, c.expected("A", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +212,13 @@
     // The pusher has stopped by now, so the ball must have been given a speed of its own.
     EXPECT_GT(rb.velocity().x, 0.5f);
     EXPECT_GT(ball.transform().position().x, 0.0f);
+
+    // The pushed ball may have left by itself already, so the endings are counted and not looked
+    // for in a given step.
+    pusher.transform().setPosition({-3, 0, 0});
+    w.frames(3);
+    EXPECT_EQ(onBall.count("exit Pusher"), 1);
+    EXPECT_EQ(onPusher.count("exit Ball"), 1);
 }
 
 TEST(Contacts, EveryComponentOnBothObjectsAndOnTheBodysObjectHearsEvenDisabledOnes) {
@@ -212,6 +249,14 @@
     // The other side is named by the object that holds the collider, here the head, while the body
     // beside it is the fish's.
     EXPECT_EQ(first.enters[0].gameObject, &head);
+
+    // Lifting the fish takes the head along, and all who heard the beginning must hear the end.
+    fish.transform().setPosition({0, 5, 0});
+    w.frames(1);
+    EXPECT_EQ(onFish.count("exit Floor"), 1);
+    EXPECT_EQ(onHead.count("exit Floor"), 1);
+    EXPECT_EQ(first.count("exit Head"), 1);
+    EXPECT_EQ(second.count("exit Head"), 1);
 }
 
 TEST(Contacts, ABodyWithDetectionOffTouchesNothingAndHearsNothing) {
